The tests for the key filter and for `wait_ms` miss several behaviours that the program's windows rely on. For the filter, please cover control codes, letters that resemble a digit or backspace only in their low byte, caret movement and Enter in a filtered field, a rejected letter typed over a selection, and a combo box where a letter would really pick an item. For `wait_ms`, please cover waits with no timer of the test running, and a wait started by a handler that runs inside another wait. Existing checks stay, and the program does not change.

The tests in this file check the central promise of the key filter and of `wait_ms`, but each leaves a part of the contract open where a plausible mistake would go unnoticed. The filter is documented to pass digits and backspace, to turn any other character into character 0, and to leave keys that type nothing alone. `wait_ms` is documented to last at least the time asked and to allow handlers to run in the middle of the caller. I want the tests to cover those statements and not only the most obvious typing.

The table for `cbb_portKeyPress` starts with the accepted characters and a few letters, and its comment mentions backspace and one non-ASCII digit. The first gap I see is control codes other than 8. Tab, carriage return, escape and delete (9, 13, 27 and 127) are neither digits nor backspace, so the function must set them to character 0. The second gap is narrowing. The letter 0x0130 has the low byte 0x30, which is the code of '0', and 0x0108 has the low byte 8. A filter that cut the character to one byte would let both through, so they make sharper cases than another arbitrary letter.

In the main window's fields, the present loop ends once backspace has reduced the text to "12". It never types over a selection. That matters because a filter could clear the selected text on a rejected key, or let the key reach the field with a null character in it, and nothing here would notice. I continue from "12": Shift+Left selects "2", typing "x" must still leave "12", and typing "7" must give "17". The last step also proves that the selection was live, since otherwise the result would be "127".

The loop gives me text and a caret position to continue from, so this check needs no setup of its own. It also stays short on purpose. The fields belong to the main window and may have a maximum length or handlers of their own, so I keep the text within the three digits that the loop already types. Longer sequences go into a plain `QLineEdit` with a `DigitKeyFilter` installed on it, where only the filter can influence the outcome.

For that plain field I type "13", press Left and type "2". The result is "123" only if Left reached the field; a swallowed arrow key would give "132". Home followed by "0" then gives "0123". Enter deserves its own check because the function and the filter object treat it differently: the function rejects code 13 as a character, while the filter object must leave the Enter key alone. I count `returnPressed` and expect exactly one, with the text still "0123".

The port list check has a weakness as well. It types "N" and expects the current index to stay at -1, which would also hold if no item in the list began with that letter. I keep it, because it covers the real window, and I add a plain `QComboBox` with the items "first", "NET" and "7". Its index starts at 0, "N" must leave it there although "NET" would match, and "7" must move it to 2. The last step shows that the keyboard search works in this setup, so the unchanged index after "N" really comes from the filter.

I considered typing shortcuts such as Ctrl+A too, since the filter is documented to leave them alone. `QTest` probably sends the plain letter as the event's text, whereas a real keyboard usually sends a control code. Such a test could then fail or pass for reasons that have nothing to do with real input. I leave shortcuts out and use Left, Home and Enter, whose simulated events should match the real ones closely.

On the waiting side, the existing 500 ms test starts a timer that fires every 20 ms. That timer shows that events are served, but it also wakes the event loop again and again. A `wait_ms` that slept until the next event and only then compared the clock would pass there, yet it could sleep far too long in a quiet program. I therefore add waits of 1, 30 and 100 ms with no timer of the test running. Each must last at least the time asked and less than one second beyond it. A wait that never woke would block instead of failing an expectation, so the test runner's time limit has to catch that case.

The nested case follows from the fact that handlers may run inside the wait. A zero-delay timer starts an inner wait while the outer one is running, once with 300 ms outside and 50 ms inside, and once the other way round. In the second pair the outer time expires first, and a wait that stopped every running loop would end the inner one after about 50 ms instead of 300. In the first pair the end of the inner wait must not cut the outer one short. I set the inner duration to -1 beforehand, so a handler that never ran also fails the check.

A few details remain. The durations are lower bounds except for the generous one-second margin, so a slow machine should not cause false failures. In the nested test the lambda takes the inner time through an init capture, because C++17 does not allow a structured binding to be captured directly. Each filter object is declared before its widget, so it outlives the widget it watches. I also include `<utility>`, since the file uses `std::pair`, and bring the opening comment in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the key filter that lets only the digits 0 to 9 and backspace through, both when called
- * directly and when typing into the main window's filtered fields and port list, and the wait_ms
- * helper. The filter rejects a key by setting it to the null character. wait_ms must last at least
- * the time asked, sleep in the event loop and serve events meanwhile.
+ * Tests the key filter that lets only the digits 0 to 9 and backspace through, when called
+ * directly, when installed on plain widgets and when typing into the main window's filtered fields
+ * and port list, and the wait_ms helper. The filter rejects a key by setting it to the null
+ * character and leaves keys that type nothing alone. wait_ms must last at least the time asked,
+ * sleep in the event loop and serve events meanwhile, even a handler that waits in its turn.
  */
 #include "app/frm_main.h"
 #include "app/key_filter.h"
@@ -18,12 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
 TEST(KeyFilter, PassesDigitsAndBackspaceOnly) {
     // 8 is the backspace code; the non-ASCII digit is rejected too.
     const std::pair<char16_t, bool> cases[] = {
+        // Tab, Enter, Escape, Delete; then two letters whose low byte is that of '0' and of 8.
+        {9, false}, {13, false}, {27, false}, {127, false}, {0x0130, false}, {0x0108, false},
         {u'0', true},  {u'5', true},  {u'9', true},  {8, true},     {u'a', false}, {u'Z', false},
         {u'-', false}, {u'.', false}, {u' ', false}, {u'/', false}, {u':', false}, {u'٣', false},
     };
@@ -48,6 +52,13 @@
         EXPECT_EQ(edit->text(), QStringLiteral("123")) << name;
         QTest::keyClick(edit, Qt::Key_Backspace);
         EXPECT_EQ(edit->text(), QStringLiteral("12")) << name;
+        // A rejected letter leaves the selected text in place; a digit replaces it.
+        QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("2")) << name;
+        QTest::keyClicks(edit, "x");
+        EXPECT_EQ(edit->text(), QStringLiteral("12")) << name;
+        QTest::keyClicks(edit, "7");
+        EXPECT_EQ(edit->text(), QStringLiteral("17")) << name;
     }
     // Letters typed into the port list do not pick an item.
     auto* port = form.findChild<QComboBox*>(QStringLiteral("cbb_port"));
@@ -57,10 +68,41 @@
     EXPECT_EQ(port->currentIndex(), -1);
 }
 
+TEST(DigitKeyFilter, LeavesCaretKeysAndEnterAlone) {
+    DigitKeyFilter filter;
+    QLineEdit edit;
+    edit.installEventFilter(&filter);
+    int entered = 0;
+    QObject::connect(&edit, &QLineEdit::returnPressed, [&] { ++entered; });
+    QTest::keyClicks(&edit, "13");
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClicks(&edit, "2");
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, "0");
+    EXPECT_EQ(edit.text(), QStringLiteral("0123"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("0123"));
+}
+
+TEST(DigitKeyFilter, OnlyDigitsPickAnItemOfAList) {
+    DigitKeyFilter filter;
+    QComboBox box;
+    box.addItems({QStringLiteral("first"), QStringLiteral("NET"), QStringLiteral("7")});
+    box.installEventFilter(&filter);
+    QTest::keyClicks(&box, "N");
+    EXPECT_EQ(box.currentIndex(), 0);
+    // The digit shows that typing does search the list.
+    QTest::keyClicks(&box, "7");
+    EXPECT_EQ(box.currentIndex(), 2);
+}
+
 TEST(WaitMs, ReturnsNoSoonerThanAskedAndKeepsEventsFlowing) {
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    // The ticks also wake the event loop; the next test waits without them.
     timer.start(20);
     QElapsedTimer clock;
     clock.start();
@@ -72,6 +114,36 @@
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_GE(ticks, 10); // events were handled throughout the wait
     EXPECT_LT(cpu_ms, 250.0) << "the wait must sleep in the event loop, not spin";
+}
+
+TEST(WaitMs, EndsWithNoTimerOfTheTestRunning) {
+    for (int ms : {1, 30, 100}) {
+        QElapsedTimer clock;
+        clock.start();
+        wait_ms(ms);
+        const qint64 took = clock.elapsed();
+        EXPECT_GE(took, ms);
+        EXPECT_LT(took, ms + 1000) << ms;
+    }
+}
+
+TEST(WaitMs, AHandlerMayWaitInsideAWait) {
+    // Neither wait may cut the other short, whichever is the longer.
+    const std::pair<int, int> cases[] = {{300, 50}, {50, 300}};
+    for (auto [outer, inner] : cases) {
+        qint64 inner_took = -1; // stays so if the handler never runs
+        QTimer::singleShot(0, [&inner_took, ms = inner] {
+            QElapsedTimer clock;
+            clock.start();
+            wait_ms(ms);
+            inner_took = clock.elapsed();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        wait_ms(outer);
+        EXPECT_GE(clock.elapsed(), outer);
+        EXPECT_GE(inner_took, inner);
+    }
 }
 
 TEST(WaitMs, ZeroOrNegativeHandlesPendingEventsOnce) {
